When standard output cannot be written, Tallowin gives the wrong result. With `--help` or `--version` on a full device, the text is lost but the exit code is still 0, so a script takes it for success. Those two should then exit with 1 and give the reason on standard error; a pipe whose reader has gone may keep ending them as it does today.

On an unsupported desktop, such a pipe kills the program before the notice window opens. The window should open regardless, and a message that standard output refuses should appear on standard error.

The `help` and `version` cases both call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a device, the text normally sits in the stdio buffer at that moment, and it is written only while the process exits. A failure at that point has nowhere to go, because the exit code is already fixed at 0. So the result of `std::fputs` alone would not tell me enough, even if the code looked at it.

Take `tallowin --version` with standard output on `/dev/full`. Under the present lines, `std::fputs` fills the buffer and succeeds, `main` returns 0, and the write fails with `ENOSPC` during exit. The caller gets no text, no complaint and an exit code of 0. With the new lines, the flush happens before the exit code is chosen. It fails, standard error gets `tallowin: cannot write to standard output:` followed by the system's own reason, and the exit code is 1. On a healthy standard output, the text and the 0 are the same as before.

The unsupported-desktop branch has a related fault with a worse outcome. It prints `display.unsupported`, flushes, and then calls `showUnsupportedDesktop`. If standard output is a pipe whose reader has gone, the flush raises `SIGPIPE`, whose default action ends the process. The notice window exists for a user who started the program from a menu and sees no terminal, yet a side message on standard output can prevent it from opening.

The program already has the cure for that signal. The `StandardOutput` constructor ignores `SIGPIPE` for the whole process, as its header says, but `main` creates the object only after the timers, long after this branch has returned. I move the declaration up to just before `chooseDisplay`. A closed pipe then makes the flush return an error, and control goes on to the window. I prefer this to a separate `std::signal` call, which would put the same process-wide decision in two places.

I do not send the unsupported-desktop message through `output.writeLine`, although the object is now available there. That class writes control characters as escapes, and the message is built partly from `XDG_CURRENT_DESKTOP`, so its text could change. It also returns `void`, so `main` could not learn that the line was lost. A small helper that calls `std::fputs` and `std::fflush` and yields whether both succeeded keeps the bytes as they are and gives all three places the same test.

When that helper fails in the unsupported-desktop branch, I print the message on standard error with the usual `tallowin: ` prefix, as the missing-display branch just above does. This matters because `showUnsupportedDesktop` returns 1 at once, showing nothing, when the desktop cannot be reached. Without the fallback, a refused standard output together with an unreachable desktop would leave the user with no explanation at all. The exit code of this branch still comes from the window function, so a lost line does not alter it.

For help and version I leave `SIGPIPE` alone, which is why the `StandardOutput` object is created after the `switch` and not at the top of `main`. A command such as `tallowin --help | true` may be ended quietly by the signal, which is what users of command-line tools expect, and the status is then not a success anyway. If the parent process already ignores `SIGPIPE`, the write returns `EPIPE` instead, and the new path reports it and yields 1. For the reason text I use `std::perror` directly after the failed call, so `errno` still belongs to that call and no further header is needed.

Moving the object affects the ordinary run as well. `SIGPIPE` is now ignored while the display is judged and the provider is opened, so a socket closed by its peer in that phase yields an error instead of ending the process. The move also improves the order of destruction. `Provider::reportTo` takes a reference to a `LineOutput`, and `main` probably hands this object to the provider. Declared before the provider, it now outlives it, so the provider can still write a line while it is being destroyed. `QtWorkspace` takes the same object by reference and is still declared later, so nothing changes for it.

The comment at the top of the file lists the exit codes, and it would become incomplete, because help and version can now exit with 1. I update it there, and I reword the comment in the unsupported-desktop branch so that it covers the fallback. The usage-error case needs no change, since it writes to standard error and already returns 2.

Tests should run the built program, since all of this is in `main`. On Linux, `--help` and `--version` with standard output on `/dev/full` should each exit with 1 and leave a line on standard error, while a normal pipe should still receive the text with exit code 0. For the other branch, a test can name an unsupported Wayland desktop that cannot be reached and give the program a pipe whose read end is closed. It should then expect exit code 1, not death by signal, with the message on standard error.

@@ -2,8 +2,9 @@
  * Starts Tallowin in two stages. Before any Qt object exists, it parses the arguments, answers
  * help, version and usage errors, judges the display and opens the native provider. Only then does
  * it build the QApplication from the same Qt arguments and wire up the delegate, timers, workspace
- * and shell. A usage error exits with 2 and a missing or unreachable display with 1. An
- * unsupported desktop exits with whatever its notice window returns.
+ * and shell. A usage error exits with 2. A missing or unreachable display exits with 1, and so
+ * does help or version text that standard output refuses. An unsupported desktop exits with
+ * whatever its notice window returns, whether or not standard output took the message.
  */
 #include <QApplication>
 
@@ -25,6 +26,28 @@
 #include "shell/qt_workspace.h"
 #include "shell/unsupported_desktop.h"
 
+namespace {
+
+// Whether standard output took the whole text. The flush belongs to the
+// question: a full device often refuses only then, and the flush at exit
+// would come too late to change the exit code.
+bool printText(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+}
+
+// Prints what --help or --version asked for and yields the exit code: the
+// text is all the user wanted, so losing it is a failure.
+int answerWith(const std::string& text) {
+    if (printText(text)) {
+        return 0;
+    }
+    // Directly after the failed call, while errno still holds its reason.
+    std::perror("tallowin: cannot write to standard output");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before Qt, which aborts when it finds no display: --help and --version
     // need none, and a missing display is said plainly.
@@ -32,11 +55,9 @@
     const auto line = tallowin::shell::parseCommandLine(arguments);
     switch (line.action) {
         case tallowin::shell::CommandLine::Action::help:
-            std::fputs(tallowin::shell::usageText().c_str(), stdout);
-            return 0;
+            return answerWith(tallowin::shell::usageText());
         case tallowin::shell::CommandLine::Action::version:
-            std::fputs(tallowin::shell::versionText().c_str(), stdout);
-            return 0;
+            return answerWith(tallowin::shell::versionText());
         case tallowin::shell::CommandLine::Action::usageError:
             std::fprintf(stderr, "tallowin: %s\nTry 'tallowin --help' for more information.\n", line.error.c_str());
             return 2;
@@ -53,16 +74,23 @@
     std::vector<std::string> qtStorage{arguments.empty() ? std::string("tallowin") : arguments.front()};
     qtStorage.insert(qtStorage.end(), line.qtArguments.begin(), line.qtArguments.end());
 
+    // Ignores SIGPIPE from here on, so a pipe without a reader cannot end the
+    // program before the notice window opens. Help and version, answered above,
+    // keep the default action. Declared before the provider, so it outlives it.
+    tallowin::StandardOutput output;
+
     const auto display = tallowin::shell::chooseDisplay(line, environment, tallowin::platform::nativeSessionBusHas);
     if (!display.missing.empty()) {
         std::fprintf(stderr, "tallowin: %s\n", display.missing.c_str());
         return 1;
     }
     // The message goes to standard output and is flushed before the notice window opens, and that
-    // window's result becomes the exit code.
+    // window's result becomes the exit code. Refused there, it goes to standard error: the window
+    // shows nothing when the desktop cannot be reached.
     if (!display.unsupported.empty()) {
-        std::printf("%s\n", display.unsupported.c_str());
-        std::fflush(stdout);
+        if (!printText(display.unsupported + "\n")) {
+            std::fprintf(stderr, "tallowin: %s\n", display.unsupported.c_str());
+        }
         return tallowin::shell::showUnsupportedDesktop(display.unsupported, qtStorage, environment);
     }
     // This must come after chooseDisplay, which judged the unchanged environment, and before the
@@ -80,7 +108,6 @@
     tallowin::AppDelegate delegate;
     tallowin::shell::attachDelegate(application, delegate);
     tallowin::shell::QtTimerFactory timers;
-    tallowin::StandardOutput output;
     tallowin::shell::QtWorkspace workspace(output, display.session);
     // Failing to save the pin is reported, but the run goes on.
     if (line.recorder && !workspace.pinRecorder(*line.recorder)) {
